The tests for when an application counts as installed use one folder of programs and one system data folder. A search that stops at the first real folder in PATH or XDG_DATA_DIRS would therefore still pass. Please cover matches in later folders, including when an earlier file of the same name does not count. Also cover desktop entries that are misplaced or lack their suffix, and ids that are refused for their form although matching files exist. The temporary folder should also be removed when a test is left early. The existing checks must stay.

The present installed test builds one tree and sets three variables over it. PATH is "relative:", then the bin folder, then "::". XDG_DATA_HOME is the home folder and XDG_DATA_DIRS is the share folder alone. InstalledApps.h promises more than this exercises: an executable in a folder of PATH, or an entry "applications/<id>.desktop" under XDG_DATA_HOME or one of XDG_DATA_DIRS. With one real folder in each list, the words "one of" are never tested.

Suppose the root is /tmp/r. PATH is then "relative:/tmp/r/bin::", which splits into a relative entry, /tmp/r/bin and two empty entries. The comment says that the search must get past the odd entries, but only the relative one stands before anything that can be found. A search that gives up at the first empty entry still returns true for com.studio.runner and false for com.studio.missing, so the table cannot catch it. A search that treats XDG_DATA_DIRS as a single folder also passes, because today it is a single folder.

I therefore want two real folders in each list. PATH becomes "relative:/tmp/r/bin::/tmp/r/late-bin:", and XDG_DATA_DIRS becomes "/tmp/r/share:/tmp/r/late-share". PATH still has one relative entry and two empty ones, but one of the empty entries now stands between the real folders. An executable com.studio.late that exists only in late-bin is found only if the search passes the relative entry, the bin folder and that empty entry. The same goes for com.studio.latedesk, whose entry exists only under late-share.

A later folder also matters when an earlier one holds something of the same name that does not count. The present table has com.studio.notes, a file without the executable bit, and expects false, but nothing else in the tree carries that name. I add com.studio.shadowed, which is a plain file in bin and an executable in late-bin, and expect true. I also add com.studio.both, a plain file in bin with a desktop entry under home, and expect true as well. Both follow from the header's wording, because each id has one file that satisfies a condition, and the useless file in bin takes nothing away from that.

The negative side is also thin for desktop entries. The false results today come from a plain file, a folder, a missing name and two ids with "../" in them. None of them says that the entry must lie in the applications folder or must carry its suffix. I put com.studio.stray.desktop directly in share, com.studio.bare without a suffix in share/applications, and an executable com.studio.entry.desktop in bin. The ids com.studio.stray, com.studio.bare and com.studio.entry must all give false. These rows belong in the existing table, since they ask the same question of the same tree.

The last gap concerns ids that are refused for their form. The table does this with ../outside, which names a real executable when seen from bin, and that is the right idea: the refusal must not come from a missing file. It covers only the path-climbing form, however. I extend it to -rf, .hidden, a..b, "name with space" and an id one character over kMaxIdLength. Each gets an executable in bin and an entry in home/applications, so both ways of being installed are open to it. The header says that IsInstalled is false for an invalid id, so each of these must give false.

A test made only of false results could pass for the wrong reason, for instance if the files never came into being. I therefore send an id of exactly kMaxIdLength letters through the same loop and expect true for it. kMaxIdLength is 200, so the longest file name is the refused id of 201 letters with ".desktop" after it, which makes 209 characters. That is below the usual limit of 255 for a file name, so creating these files should work on ordinary file systems.

Three tests now need the same folder and the same variables. Copying the five setup lines would mean keeping the odd PATH string and its comment in step in three places. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. Using one would mean converting the id test as well or moving the installed tests to a new suite, which changes their names for anyone who filters on them. A scoped class fits better beside ScopedEnv, and the suite name InstalledAppsTest stays.

The scoped class, ScopedTree, also mends a small weakness in the cleanup. The present test removes its folder in its last statement, so an exception thrown on the way, for example by create_directories in Touch, leaves the tree behind. A destructor runs in that case too. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. For that type I include <system_error> directly. The constructor still clears any leftover folder first, as the test does now.

Member order matters here. The three ScopedEnv members read root in their initializers, so root has to be declared before them. On the way out, the destructor body removes the folder first, and then the members put the variables back. Nothing asks IsInstalled in between, so that order is harmless. UniqueTempFolder includes the current test's name in the path, so the three tests do not share a folder even when they run side by side.

In the existing test, I keep a local root that refers to the folder of the scoped object. The calls to Touch and the old rows of the table can then stay as they are, and every old expectation remains. The variables are now set before the files are created instead of after. This makes no difference to the result, because IsInstalled is asked only once the whole tree stands.

The opening comment speaks of a single second test that builds the tree, which would no longer be true, so it has to describe all the tests that do so and mention the removal of the folder. The new expectations rest on the header's contract and not on details of the implementation. For that reason I leave out cases the header does not settle, such as a folder whose name ends in .desktop or an unset XDG_DATA_HOME. The search probably meets the contract already, and if one of the new rows fails, that points to a fault in the search and not to a reason to weaken the row.

@@ -1,8 +1,8 @@
 /*
- * Checks which package ids are accepted and when one counts as installed. The second test builds a
- * small tree of programs and desktop entries in a temporary folder, then points PATH and the XDG
- * data variables at it, so that the answer comes from that tree. Scoped objects hold the variables
- * and put them back when the test ends.
+ * Checks which package ids are accepted and when one counts as installed. Each test of the latter
+ * builds a small tree of programs and desktop entries in a temporary folder and points PATH and the
+ * XDG data variables at it, so that the answer comes from that tree. Scoped objects put the
+ * variables back and remove the folder when the test ends.
  */
 #include "engine/platform/InstalledApps.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// A fresh temporary folder with the search variables pointed into it for the test's life. Tests
+// create the files they need below root.
+class ScopedTree {
+public:
+    ScopedTree() { std::filesystem::remove_all(root); }
+    ~ScopedTree() {
+        // The overload that cannot throw, because this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Declared before the variables, whose values are built from it.
+    const std::filesystem::path root = TestSupport::UniqueTempFolder("orchard-installed");
+
+private:
+    // A relative entry comes first, an empty one stands between the real folders and another ends
+    // the list; the search must get past them.
+    ScopedEnv path_{"PATH",
+                    "relative:" + (root / "bin").string() + "::" + (root / "late-bin").string() + ":"};
+    ScopedEnv home_{"XDG_DATA_HOME", (root / "home").string()};
+    ScopedEnv dirs_{"XDG_DATA_DIRS", (root / "share").string() + ":" + (root / "late-share").string()};
+};
+
 TEST(InstalledAppsTest, OnlyPlainPackageIdsAreAccepted) {
     struct Case {
         std::string id;
@@ -78,19 +102,19 @@
 }
 
 TEST(InstalledAppsTest, AnExecutableOnPathOrADesktopEntryCountsAsInstalled) {
-    const auto root = TestSupport::UniqueTempFolder("orchard-installed");
-    std::filesystem::remove_all(root);
+    const ScopedTree tree;
+    const auto& root = tree.root;
     Touch(root / "bin" / "com.studio.runner", true);
     Touch(root / "bin" / "com.studio.notes", false);
     std::filesystem::create_directories(root / "bin" / "com.studio.folder");
     Touch(root / "home" / "applications" / "com.studio.desk.desktop", false);
     Touch(root / "share" / "applications" / "com.studio.system.desktop", false);
     Touch(root / "outside", true);
-    // Puts a relative entry and two empty ones around the real folder; the search must get past
-    // them.
-    ScopedEnv path("PATH", "relative:" + (root / "bin").string() + "::");
-    ScopedEnv home("XDG_DATA_HOME", (root / "home").string());
-    ScopedEnv dirs("XDG_DATA_DIRS", (root / "share").string());
+    // Near misses: an entry beside the applications folder, one without its suffix, and a program
+    // that is named like an entry.
+    Touch(root / "share" / "com.studio.stray.desktop", false);
+    Touch(root / "share" / "applications" / "com.studio.bare", false);
+    Touch(root / "bin" / "com.studio.entry.desktop", true);
 
     struct Case {
         const char* id;
@@ -101,10 +125,38 @@
     const Case cases[] = {
         {"com.studio.runner", true}, {"com.studio.desk", true},    {"com.studio.system", true},
         {"com.studio.notes", false}, {"com.studio.folder", false}, {"com.studio.missing", false},
+        {"com.studio.stray", false}, {"com.studio.bare", false},   {"com.studio.entry", false},
         {"../outside", false},       {"../../outside", false},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledApps::IsInstalled(c.id), c.installed) << c.id;
-    std::filesystem::remove_all(root);
+}
+
+TEST(InstalledAppsTest, LaterFoldersAreSearchedWhenEarlierOnesHoldNoMatch) {
+    const ScopedTree tree;
+    const auto& root = tree.root;
+    Touch(root / "late-bin" / "com.studio.late", true);
+    Touch(root / "late-share" / "applications" / "com.studio.latedesk.desktop", false);
+    // The next two ids each have a plain file in bin, which does not count and must not end the
+    // search.
+    Touch(root / "bin" / "com.studio.shadowed", false);
+    Touch(root / "late-bin" / "com.studio.shadowed", true);
+    Touch(root / "bin" / "com.studio.both", false);
+    Touch(root / "home" / "applications" / "com.studio.both.desktop", false);
+
+    for (const char* id : {"com.studio.late", "com.studio.latedesk", "com.studio.shadowed", "com.studio.both"})
+        EXPECT_TRUE(InstalledApps::IsInstalled(id)) << id;
+}
+
+TEST(InstalledAppsTest, ARefusedIdIsNotInstalledEvenWhenItsFilesExist) {
+    const ScopedTree tree;
+    // The longest accepted id gets the same files and is found, so the others fail for their form.
+    const std::string longest(InstalledApps::kMaxIdLength, 'a');
+    for (const std::string& id : {longest, longest + "a", std::string("-rf"), std::string(".hidden"),
+                                  std::string("a..b"), std::string("name with space")}) {
+        Touch(tree.root / "bin" / id, true);
+        Touch(tree.root / "home" / "applications" / (id + ".desktop"), false);
+        EXPECT_EQ(InstalledApps::IsInstalled(id), id == longest) << id;
+    }
 }
 
 }  // namespace
